The tests for the Primaliste numbers cannot tell most of the slots apart. The list test sets only slot 1, so the other five entries all read "Non Configuré". Slots 2 to 6 could be swapped or repeated and the test would still pass. The stored default is never checked with a number from a later slot, nor with the Primaliste Internet number, which lives in the same array. Please make the tests catch a misplaced slot and a number accepted under the wrong one of these two types. Unset slots must stay covered, and the program itself must not change.

The weak point is the fixture behind `NumberListTest`. `Configured` starts from `AllSubscriptions()`, writes "01 23 45 67 89" into `NumerosPrimaliste[1]` and "08 60 00 00 00" into `NumerosPrimaliste[7]`, and leaves the other slots at their default. The Primaliste case therefore expects "01 23 45 67 89" followed by `NotSet` five times. Five equal strings say nothing about which slot each of them came from.

A concrete fault shows the problem. Suppose `NumberEntries` read the slots in the order 1, 3, 2, 4, 5, 6. Under the present fixture it would return "01 23 45 67 89" and five times "Non Configuré", which is exactly the expected list, so the check would pass. A version that read slot 2 five times after slot 1 would pass as well. I have no reason to think the program does either of these things, and it is probably correct today. The defect is that the test would accept both.

The remedy is to give each slot a different number. I define six Primaliste numbers whose first two digits equal the slot number: "01 23 45 67 89" stays in slot 1, and slots 2 to 6 get "02 00 00 00 00" up to "06 00 00 00 00". A failure message then shows directly which slot landed in which position. With these numbers, the swapped reading returns "03 00 00 00 00" where "02 00 00 00 00" is expected, and the comparison fails.

The settings that hold all these numbers belong in a free function next to `AllSubscriptions`, because the number list fixture and the stored default cases both need them. It fills slots 1 to `PrimalisteCount` in a loop and puts the Internet number at `PrimalisteInternetIndex`. Both constants come from the settings header, where they are documented as the numbers 1 to 6 and element 7 of the array. `Configured` then only adds `PersoNumero`, as it does now.

Filling every slot in `Configured` has a cost: the parameterized case no longer sees an unset slot. That would drop an existing check, namely that unset slots show as "Non Configuré" and keep their place. I could leave some slots empty in the shared fixture, but two empty slots would again be interchangeable. A separate test that sets one slot at a time avoids this compromise.

That test loops over slots 1 to 6. In each round it sets a single Primaliste slot, along with the Internet number, and expects six entries where only position `slot - 1` differs from `NotSet`. The round for slot 1 expects exactly the Primaliste list that the parameterized case expects now, so nothing is lost. The round for slot 4, for example, expects "Non Configuré" three times, then "04 00 00 00 00", then "Non Configuré" twice. The slot number is streamed into the assertion, because otherwise a failure inside a loop is harder to place.

The same rounds also check that the Primaliste Internet list holds only its own number. Its number is at element 7, directly after the last Primaliste slot, so an error of one in a bound is the most natural mistake here. Keeping that element set in every round means a loop that ran too far would show "08 60 00 00 00" in the wrong list instead of another harmless "Non Configuré".

The stored default has the same blind spot. `PrimalisteNumberOne` puts a number in slot 1 only, so a check that compared the default with the first slot alone would satisfy the cases built on it. I add one case for the number in slot 2 and one for the number in the last slot, both expected to be offered. Slot 2 is the first one that such a check would miss, and slot 6 pins the upper bound.

The two types that share the array also need to be kept apart. Suppose the validation searched all of `NumerosPrimaliste` for a Primaliste default. With "08 60 00 00 00" stored under `CommunicationType::Primaliste`, it would accept the default. The existing `NumberOfAnotherType` case would not notice, because it uses "Appel N° Local" under `Kiosque`, which has nothing to do with this array. A new case expects that default to be refused, and a second one expects the same for a Primaliste number stored under `PrimalisteInternet`. A third case accepts the Internet number under its own type, so that refusing everything there cannot pass either.

These expectations follow from the declared contract. `DefaultSelectionOffered` is documented as true when the stored type and number are still entries of their lists, and `ValidateDefaultSelection` shows message 215 and forgets both defaults otherwise. All subscriptions are held in the new cases, so the refusals can only come from the number and not from a missing type. The test body that consumes `DefaultCase` probably already checks the message and the reset for every refused case, so it needs no change.

The comment above the stored default cases needs attention too. It says that a default is lost when the stored number is no longer in its slot, which suggests that a default is tied to one position. The contract speaks of entries of a list, so I word it as a number that is no longer in any slot of its type. I also mention there that the third way now includes the two types sharing one array, because otherwise the two new refusals look redundant beside `NumberOfAnotherType`.

One thing to watch is initialization order, since the case tables use namespace-level constants. The new constants stand near the top, before every table and function that uses them, so within this translation unit they are constructed first. The existing cases keep their names and their values, except that the Primaliste list case now expects six distinct numbers. The work stays entirely in the tests, and all the new checks should pass with the program as it stands.

@@ -19,6 +19,24 @@
     s.AboForfaitLocal = 1;
     s.AboLibreAcces = 1;
     s.TarifPerso = 1;
+    return s;
+}
+
+// The Primaliste numbers of slots 1 to 6. They all differ, so that no slot can pass for another;
+// the first two digits are the number of the slot.
+const QStringList PrimalisteNumbers{
+    QStringLiteral("01 23 45 67 89"), QStringLiteral("02 00 00 00 00"),
+    QStringLiteral("03 00 00 00 00"), QStringLiteral("04 00 00 00 00"),
+    QStringLiteral("05 00 00 00 00"), QStringLiteral("06 00 00 00 00")};
+// The Primaliste Internet number, kept in the same array right after them.
+const QString InternetNumber = QStringLiteral("08 60 00 00 00");
+
+// Every subscription is held, and every slot in use has its own number.
+Settings EveryNumberSet() {
+    Settings s = AllSubscriptions();
+    for (int slot = 1; slot <= PrimalisteCount; ++slot)
+        s.NumerosPrimaliste[slot] = PrimalisteNumbers[slot - 1];
+    s.NumerosPrimaliste[PrimalisteInternetIndex] = InternetNumber;
     return s;
 }
 
@@ -65,11 +83,7 @@
 class NumberListTest : public ::testing::TestWithParam<NumberListCase> {
 protected:
     static Settings Configured() {
-        Settings s = AllSubscriptions();
-        // Slot 1 becomes the first of the six Primaliste entries; the unset slots show as Non
-        // Configuré. Slot 7 is the single Primaliste Internet entry.
-        s.NumerosPrimaliste[1] = QStringLiteral("01 23 45 67 89");
-        s.NumerosPrimaliste[7] = QStringLiteral("08 60 00 00 00");
+        Settings s = EveryNumberSet();
         s.PersoNumero = QStringLiteral("Mon fournisseur");
         return s;
     }
@@ -96,9 +110,7 @@
         NumberListCase{CommunicationType::FaitesUneSelection, {FaitesUneSelection}, "Numéro"},
         NumberListCase{CommunicationType::Standard, Distances, "Distance du Numéro"},
         NumberListCase{CommunicationType::Temporalis, Distances, "Distance du Numéro"},
-        NumberListCase{CommunicationType::Primaliste,
-                       {"01 23 45 67 89", NotSet, NotSet, NotSet, NotSet, NotSet},
-                       "Numéros Primaliste"},
+        NumberListCase{CommunicationType::Primaliste, PrimalisteNumbers, "Numéros Primaliste"},
         NumberListCase{
             CommunicationType::PrimalisteInternet, {"08 60 00 00 00"}, "N° Primaliste Internet"},
         NumberListCase{CommunicationType::ForfaitLocal, {"Appel N° Local"}, "Forfait Local"},
@@ -117,6 +129,22 @@
                         "N° débutant par 08-36-70"},
                        "Numéros Audiotel"}));
 
+// With one Primaliste slot set at a time, its number stands at the place of that slot and the five
+// unset slots show as Non Configuré. The Internet number stays in its own list.
+TEST(NumberEntries, EachPrimalisteSlotHasItsOwnPlace) {
+    for (int slot = 1; slot <= PrimalisteCount; ++slot) {
+        Settings s = AllSubscriptions();
+        s.NumerosPrimaliste[slot] = PrimalisteNumbers[slot - 1];
+        s.NumerosPrimaliste[PrimalisteInternetIndex] = InternetNumber;
+        QStringList expected{NotSet, NotSet, NotSet, NotSet, NotSet, NotSet};
+        expected[slot - 1] = PrimalisteNumbers[slot - 1];
+        EXPECT_EQ(NumberEntries(CommunicationType::Primaliste, s), expected) << "slot " << slot;
+        EXPECT_EQ(NumberEntries(CommunicationType::PrimalisteInternet, s),
+                  QStringList{InternetNumber})
+            << "slot " << slot;
+    }
+}
+
 // Each type's text must read back as that type. Unknown text, or text differing only in case or
 // wording, gives an empty optional.
 TEST(TypeText, EachTypeIsReadBackFromItsOwnTextOnly) {
@@ -178,7 +206,8 @@
 }
 
 // Three ways to lose a default are covered: the subscription is dropped, the stored number is no
-// longer in its slot, or the number belongs to another type's list.
+// longer in any slot of its type, or the number belongs to another type's list. The last includes
+// Primaliste and Primaliste Internet, whose numbers share one array.
 INSTANTIATE_TEST_SUITE_P(
     StoredDefaults, DefaultSelectionTest,
     ::testing::Values(
@@ -197,6 +226,25 @@
             "PrimalisteNumberChanged",
             WithDefault(PrimalisteNumberOne(1), CommunicationType::Primaliste, "01 00 00 00 00"),
             false},
+        DefaultCase{"PrimalisteSecondSlot",
+                    WithDefault(EveryNumberSet(), CommunicationType::Primaliste,
+                                PrimalisteNumbers[1]),
+                    true},
+        DefaultCase{"PrimalisteLastSlot",
+                    WithDefault(EveryNumberSet(), CommunicationType::Primaliste,
+                                PrimalisteNumbers[PrimalisteCount - 1]),
+                    true},
+        DefaultCase{"PrimalisteInternetHeld",
+                    WithDefault(EveryNumberSet(), CommunicationType::PrimalisteInternet,
+                                InternetNumber),
+                    true},
+        DefaultCase{"InternetNumberUnderPrimaliste",
+                    WithDefault(EveryNumberSet(), CommunicationType::Primaliste, InternetNumber),
+                    false},
+        DefaultCase{"PrimalisteNumberUnderInternet",
+                    WithDefault(EveryNumberSet(), CommunicationType::PrimalisteInternet,
+                                PrimalisteNumbers[PrimalisteCount - 1]),
+                    false},
         DefaultCase{"NumberOfAnotherType",
                     WithDefault(Settings(), CommunicationType::Kiosque, "Appel N° Local"), false}),
     [](const ::testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
